Several controller tests in the controls suite use inputs that would give the expected answer even if the rule under test were broken. Mouse flight is checked as off with the cursor at the screen centre, a switched-off joystick is read with the stick centred, z and the slider are never both set, and each hat sees two of its four directions. Make these checks able to fail. Also cover joystick axes with a shifted centre, controllers with one hat or none, and the reading of MouseInvertY. Game behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the choice of inputs, since the assertions themselves are right. A check such as "this reads 0" only means something if the input would read as something else when the rule is missing. In several of these tests the input already reads 0, or 4 for a hat, so the rule could disappear from the program without a failure.

The clearest case is the mouse. The screen hook gives 800 by 600, the cursor is at 400, 300, and the test expects input_axis(0) to be 0 because mouse flight is off. That point is the exact centre, so the axis is 0 with mouse flight on as well. With the cursor at 800, 0 it is at the right edge and the top, where both axes are at full deflection. A missing mouse_flight test would then show as 500 on each axis, while the correct answer is still 0. I check axis 1 as well as axis 0, because the old position says nothing about either.

The joystick test has the same problem near its end. The x axis is set to 0x8000 before the inactive-window check and stays there when joystick_caps.axes drops to 1. The 0 expected from input_axis(0) could therefore simply be the reading of a centred stick. I push x to raw 0 first, which is full deflection and reads as -500 on a working controller. A result of 0 then has to come from the controller being switched off.

Just above that, the comment says that the last value is kept per axis, and that axis 1 has since given -320. Only axis 0 is checked while the window is inactive, though. I centre y and expect -320 from axis 1, so a single shared value for both axes would fail at one of the two checks. Once the hook is null again, both axes must follow the centred stick and give 0, which shows that the kept values do not outlive the inactive window.

The axis centres need a test of their own. In a test where each centre is 0x8000, an implementation that ignored axis_center and subtracted a constant would pass. I set the centre of x to 40000 and leave y alone. Raw 40000 on x must then read 0. Measured from 0x8000, the offset would be 7232, which scales to 115 and comes out as 52 after the dead band, so the two behaviours are clearly apart.

For that shifted centre I avoid an exact number between the centre and the end. The existing expectations fit a divisor of 32768, but that is also the usual centre, so they do not tell whether the scale follows the centre. I do not want a new test to settle that by guesswork. Raw 0x8000 is now below the centre, so the test expects a negative value there, and raw 0 must be clamped to -500 whichever divisor is used. In the same test, y at 0x8000 + 20000 gives 320, which shows that moving one centre does not move the other.

The end of the mouse test inverts y and expects -500 on axis 1, but it does not look at axis 0 again. An inversion applied to both axes would go unnoticed. With the cursor in the top left corner, axis 0 has to stay at -500. I also try 408, 294 with the inversion on: both offsets are 10 before the dead band and 4 after it, so the axes must read 4 and -4. That covers a small movement as well as the clamped extreme.

The tactical map check that follows is already sound, because the cursor is in the corner when it expects 0. What it lacks is the return. After the view_mode hook goes back to null, which controls.h defines as view mode 0, axis 0 should be -500 again. I add that step so that a map view that left the axis stuck at 0 would be caught.

In the throttle table, every row has z or the slider at 0. No row shows which of them wins when both carry a value. A version that added the two, or one that preferred the slider, would satisfy many of these rows. I add two opposed rows. With z at 1 and the slider at 65535 the answer must be 99, and with z at 65535 and the slider at 1 it must be 0. Taking the slider first would swap these two results.

The order of the throttle rows matters. The row with z at -5 comes last and expects 0, and the check after the loop probably relies on 0 being the last value given. I put the opposed rows in the middle and say in a comment why the final row has to end in 0, so that the next person to extend the table does not break that link by accident.

The hat table has a gap of the same sort. The first hat is tried at 0 and 18000, the second at 9000 and 27000, and the remaining rows are diagonals or centred values. Neither hat therefore sees all four directions. Swapping the pairs closes this: 9000 with 0 gives 2 and 3, and 27000 with 18000 gives 0 and 1. I also add values one hundredth of a degree away from a direction, such as 1 and 8999, which must read as 4. The existing diagonals are so far from any direction that they would not expose a small tolerance.

Missing hats get a separate table in which the raw values stay fixed and only the hat count changes. The first hat points at 9000 and the second at 27000, so with two hats the directions are 2 and 0. With one hat they become 2 and 4, and with none both become 4. The starting values of -1 in dirs show that input_hat writes both entries each time. The same rows check input_has_hat and input_has_second_hat, so the count of one also proves that losing the second hat does not take the first with it. I use input_hat here and not input_hat_poll, because controls.h states outright that a missing hat gives 4 from it.

In the options test only axis_center[1] is spoiled and checked, although input_options_read is documented to centre four axes. Spoiling all four and checking each of them costs two loops and finds a missed index. MouseInvertY is read by the same function but has no check, so I set it to 0 for the first read and to 1 for the second. Using both values means that neither a constant nor a leftover can pass. The 1 goes with the read that has a controller, so the test does not claim anything about inversion without one.

I considered gathering all of this in one new test, leaving the present ones alone. That would keep the misleading checks in place, and a reader would still take them as proof of their comments. Changing the inputs where the rule is stated is better, and only the shifted centre and the hat count are distinct enough to deserve their own tests. Each existing expectation survives with the same value or a stricter input. The Controls fixture's reset between tests should cover the extra state, since the new cases touch only the kinds of globals that these tests already change.

@@ -254,11 +254,34 @@
     // The stick is centred by now, so 500 can only be the value kept from the last row. It is kept
     // per axis: axis 1 has since given -320.
     EXPECT_EQ(input_axis(0), 500);  // the last value while inactive
+    config.devices.joystick.y = 0x8000;
+    EXPECT_EQ(input_axis(1), -320);
+    // Active again, both axes follow the centred stick.
     input_hooks.window_inactive = nullptr;
+    EXPECT_EQ(input_axis(0), 0);
+    EXPECT_EQ(input_axis(1), 0);
+    // The stick is pushed to its end first: a centred one would read 0 with the controller on too.
+    config.devices.joystick.x = 0;
     config.devices.joystick_caps.axes = 1;  // too few axes switch the controller off
     EXPECT_EQ(input_axis(0), 0);
     EXPECT_EQ(input_state.controller, 0);
     EXPECT_EQ(input_axis(4), 0);
+}
+
+// Only the centre of x is moved. Measured from 0x8000, the raw value 40000 would give 52 and not 0.
+// Between the centre and the end only the sign is checked, as the scale of a moved centre is not
+// settled here.
+TEST_F(Controls, JoystickAxesMeasureFromTheirOwnCentre) {
+    input_state.controller = 1;
+    input_state.axis_center[0] = 40000;
+    config.devices.joystick.x = 40000;
+    config.devices.joystick.y = 0x8000 + 20000;
+    EXPECT_EQ(input_axis(0), 0);
+    EXPECT_EQ(input_axis(1), 320);  // y still measures from 0x8000
+    config.devices.joystick.x = 0x8000;
+    EXPECT_LT(input_axis(0), 0);  // 7232 below the moved centre
+    config.devices.joystick.x = 0;
+    EXPECT_EQ(input_axis(0), -500);  // clamped
 }
 
 // The distance from the screen centre is scaled to 500 at the edge: 8 of 400 pixels gives 10, and
@@ -280,8 +303,10 @@
         w = 800;
         h = 600;
     };
-    x = 400, y = 300;
+    // The top right corner is full deflection on both axes, so each 0 comes from the flag alone.
+    x = 800, y = 0;
     EXPECT_EQ(input_axis(0), 0);  // mouse flight is off
+    EXPECT_EQ(input_axis(1), 0);
     mouse_flight = 1;
     struct {
         int x, y, axis0, axis1;
@@ -300,8 +325,15 @@
     }
     input_state.mouse_invert_y = 1;
     EXPECT_EQ(input_axis(1), -500);
+    EXPECT_EQ(input_axis(0), -500);  // x is not inverted
     input_hooks.view_mode = [] { return view_mode_tactical_map; };
     EXPECT_EQ(input_axis(0), 0);
+    input_hooks.view_mode = nullptr;
+    EXPECT_EQ(input_axis(0), -500);  // the mouse flies again after the map
+    // A small movement is inverted like a large one, with the same dead band.
+    x = 408, y = 294;
+    EXPECT_EQ(input_axis(0), 4);
+    EXPECT_EQ(input_axis(1), -4);
 }
 
 // The scale is inverted: 65535 gives 0 and 1 gives 99. The slider is used only when z is 0, and
@@ -313,7 +345,11 @@
     struct {
         int z, slider, expected;
     } cases[] = {
-        {65535, 0, 0}, {1, 0, 99}, {0, 0, 99}, {0, 65535, 0}, {0, 32768, 49}, {70000, 0, 0}, {-5, 0, 0},
+        {65535, 0, 0}, {1, 0, 99}, {0, 0, 99}, {0, 65535, 0}, {0, 32768, 49},
+        // Both are set and opposed: z decides.
+        {1, 65535, 99}, {65535, 1, 0},
+        // The last row has to give 0, the value that the check after the loop expects to be kept.
+        {70000, 0, 0}, {-5, 0, 0},
     };
     for (auto& c : cases) {
         config.devices.joystick.z = c.z;
@@ -334,7 +370,10 @@
         uint32_t pov0, pov1;
         int dir0, dir1;
     } cases[] = {
-        {0, 9000, 3, 2}, {18000, 27000, 1, 0}, {4500, 31500, 4, 4}, {pov_centred, 36000, 4, 4},
+        {0, 9000, 3, 2}, {18000, 27000, 1, 0},
+        {9000, 0, 2, 3}, {27000, 18000, 0, 1},      // the other two directions of each hat
+        {1, 8999, 4, 4}, {18001, 26999, 4, 4},      // just beside a direction is not enough
+        {4500, 31500, 4, 4}, {pov_centred, 36000, 4, 4},
     };
     input_state.controller = 1;
     for (auto& c : cases) {
@@ -361,6 +400,32 @@
     EXPECT_FALSE(input_has_twist_axis());
 }
 
+// Both raw values stay at a real direction throughout, so a 4 can only come from the hat count.
+// Losing the second hat leaves the first one working.
+TEST_F(Controls, HatsBeyondTheCountReadAsCentred) {
+    input_state.controller = 1;
+    config.devices.joystick.pov[0] = 9000;
+    config.devices.joystick.pov[1] = 27000;
+    struct {
+        int povs;
+        int dir0, dir1;
+        bool first, second;
+    } cases[] = {
+        {2, 2, 0, true, true},
+        {1, 2, 4, true, false},
+        {0, 4, 4, false, false},
+    };
+    for (auto& c : cases) {
+        config.devices.joystick_caps.povs = c.povs;
+        int dirs[2] = {-1, -1};  // no direction, so both must be written
+        input_hat(dirs);
+        EXPECT_EQ(dirs[0], c.dir0) << c.povs;
+        EXPECT_EQ(dirs[1], c.dir1) << c.povs;
+        EXPECT_EQ(input_has_hat(), c.first) << c.povs;
+        EXPECT_EQ(input_has_second_hat(), c.second) << c.povs;
+    }
+}
+
 // build writes its file to the current folder, hence the temporary one. The values set here stay
 // in memory, and input_options_read takes them from there. The odd centre 5 shows that reading the
 // options centres the axes again.
@@ -370,18 +435,22 @@
     ASSERT_TRUE(config.build());
     config.setInt("Controller", 0);
     config.setInt("Throttle", 1);
-    input_state.axis_center[1] = 5;
+    config.setInt("MouseInvertY", 0);
+    for (int& c : input_state.axis_center) c = 5;
     input_options_read();
     EXPECT_EQ(input_state.controller, 0);
     EXPECT_EQ(input_state.throttle_enabled, 0);  // no controller, no throttle
     EXPECT_EQ(input_state.hat_mode, 1);          // PrimaryHatMode 1
-    EXPECT_EQ(input_state.axis_center[1], 0x8000);
+    EXPECT_EQ(input_state.mouse_invert_y, 0);
+    for (int c : input_state.axis_center) EXPECT_EQ(c, 0x8000);
     // Throttle is still 1 from above, so turning the controller on is enough to enable it.
     config.setInt("Controller", 1);
     config.setInt("PrimaryHatMode", 0);
+    config.setInt("MouseInvertY", 1);
     input_options_read();
     EXPECT_EQ(input_state.throttle_enabled, 1);
     EXPECT_EQ(input_state.hat_mode, 0);
+    EXPECT_EQ(input_state.mouse_invert_y, 1);
     config.tear_down();
     controls_reset();
 }
